Three of the skin tool's tests accept results that their own comments rule out. The repeatability test never compares the tray icons, and it treats a file that cannot be read as an empty one. The damaged-skin test has no report on its partial copy from before the control line goes. The render test says that pixels between controls stay "Normal" but never looks at one. Sharpen these tests so that a generator, checker or renderer with such a fault fails them, and so that a failed generation stops the repeatability test at once. Every existing check should stay.

These tests share one weakness: each states a property in its name or comments and then checks less than that. None of them is wrong about the tool as it stands, so I expect the tool to keep passing. What I want is for a faulty generator, checker or renderer to fail where today it could slip through.

I start with the repeatability test. It creates four folders, two for the skin set and two for the program files, and its comment explains that the tray icons of one run must not disturb the other. It then reads back only `once` and `again`. Whatever `GenerateSkinSet` writes under `program_once` and `program_again` is never looked at. The generator's documented contract is that the same inputs give the same bytes, tray icons included, so comparing those folders asks for nothing new.

`FolderBytes` has a quieter fault. It calls `ReadWholeFile` and drops the result, then stores whatever is in `bytes`. If a picture cannot be opened in either run, both maps probably hold an empty string under that name, the sizes agree and `it->second == bytes` is true. With the new lines the first such read fails an `EXPECT_TRUE` that prints the path. I use `EXPECT_TRUE` there because `FolderBytes` returns a map, and a fatal gtest assertion only compiles in a function that returns void.

With two pairs of folders to compare, the comparison belongs in a helper, `ExpectSameFiles`. It keeps the same checks: the first folder is not empty, the counts match, every name of the first run exists in the second and the bytes are equal. I keep the fatal assertions fatal. Inside a void helper they return only from the helper, which suits this case, because a mismatch in the skin folders then still lets the tray icons be compared. The first two assertions also print the folder, since a bare count no longer says which pair failed.

The emptiness check matters more now than before. Two empty program folders would compare equal, so a generator that stopped writing tray icons altogether would pass a plain byte comparison. Because `ExpectSameFiles` applies the check to both pairs, the program folder has to hold at least one file.

`GenerateShippedSet` contains its own `ASSERT_TRUE` calls, and its comment admits that the calling test keeps running after one of them fails. The failure is still recorded, so this is not a false pass, but the test goes on to compare folders that may be half written, and the real reason is followed by noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative is to return a bool from the helper, but that would lose the streamed error text or duplicate it at the call site. The comment in the helper has to change with this, because it describes the old behaviour.

Next is the test that damages a skin file. It copies only entries whose names start with `skin_message`, plus directories, so the copy is not a complete set even before the control line is taken out. `CheckSkinSet` returns true only for a complete set, so `EXPECT_FALSE(CheckSkinSet(broken, damaged))` probably holds whether or not the line was there. The useful evidence is in the report, and the only clean report used for comparison comes from `set_`, a different folder.

So I run the checker on the copy once before the text is changed and keep that report in `copied`. It must neither call the message skin missing nor name `Caption Message1`. I do not assert the return value at that point, since all I expect from it is a complaint about the absent skin files. That gives a before and after on the same folder, with the one control line as the only difference between them.

The before report also allows a stronger statement. `MissingControls` counts how often a report says `missing control "`, and the damaged report must have exactly one more than the copy's. Suppose the copy's report has 0 such entries and a checker that loses its place after a gap then names `Caption Message1` and one further control, giving 2. The present lines accept that unless the further name happens to be `Caption Message`. The new lines expect 0 + 1 and get 2, so the test fails and prints the report.

I compare counts and not whole reports because the checker also prints each file's control count, which rightly changes when a line goes. A textual comparison would need to know that format and would break on harmless wording changes. The existing check that the shorter name `Caption Message` is not reported stays, as it explains one specific mistake better than a number does.

The render test has the largest gap. Its comment says that between controls the render stays "Normal", yet the loop skips every control that is not `BUTTON_OK`, and nothing looks outside the controls. A renderer that simply returned the whole pressed picture would match `pressed` inside the button and so satisfy the comparison there. I now compare the two renders over the full picture. A pixel that is the same in `down` and `normal` is fine anywhere. One that differs has to lie in a control, and there it has to equal the pressed picture.

Take a pixel outside every control that is grey in the normal render and red in the pressed picture. A renderer returning the whole pressed picture gives red there. Today nobody reads that pixel; with the new lines it raises `strayOutside` to 1 and the expectation of 0 fails. If the two pictures happen to be identical outside the controls, both renderers produce the same image and there is nothing to tell apart, so I do not demand such a difference.

Control areas need some care. A control line can carry a shear, which makes the control a parallelogram, and how far that reaches past `rect` is the renderer's business. `InsideAControl` therefore widens the rectangle by the absolute shear on each side, which is exact for a plain rectangle and merely lenient for a slanted one. Inside a control I accept the "Normal" pixel too, since a sheared shape leaves corners of its rectangle untouched. To stop that leniency from hiding a control left at rest, each control's centre must now show the pressed picture, and `b.name` is printed when it does not.

The remaining changes are preconditions. The pressed picture must load, and both renders must have its size, otherwise `pixel` would be asked for points outside an image. The ini read is asserted as well: today a failed read would leave no buttons and end in a misleading complaint about a missing `BUTTON_OK`. I count stray pixels and check the totals once, so that a broken renderer gives two short messages instead of one failure per pixel.

@@ -48,8 +48,8 @@
   request.skinFolder = out;
   request.programFolder = programFolder;
   std::string error;
-  // An ASSERT in this void helper returns only from the helper, so the calling test keeps running;
-  // its own checks, such as the empty-folder assertion, then report the failure.
+  // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there and not go on with half-written folders.
   ASSERT_TRUE(LoadStyle(ZENTAK_SKIN_STYLE, request.style, error)) << error;
   ASSERT_TRUE(GenerateSkinSet(request, error)) << error;
   for (const auto& entry : fs::directory_iterator(request.sources))
@@ -63,10 +63,48 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string bytes;
-    ReadWholeFile(entry.path(), bytes, 64u << 20);
+    // An unreadable file must not pass for an empty one, or two of them would compare equal.
+    EXPECT_TRUE(ReadWholeFile(entry.path(), bytes, 64u << 20)) << entry.path();
     files[fs::relative(entry.path(), folder).string()] = std::move(bytes);
   }
   return files;
+}
+
+// Expects two runs of the generator to have written the same files with the same bytes.
+void ExpectSameFiles(const fs::path& once, const fs::path& again) {
+  const auto first = FolderBytes(once), second = FolderBytes(again);
+  // Guards against a comparison that passes vacuously because nothing was generated.
+  ASSERT_FALSE(first.empty()) << once;
+  // Equal counts plus every file of the first run being found in the second means both runs wrote
+  // the same set of names.
+  ASSERT_EQ(first.size(), second.size()) << once;
+  for (const auto& [file, bytes] : first) {
+    auto it = second.find(file);
+    ASSERT_NE(it, second.end()) << file;
+    // The bytes are compared with == inside EXPECT_TRUE, so a mismatch prints only the file name
+    // and not both whole files.
+    EXPECT_TRUE(it->second == bytes) << file << " differs between two runs";
+  }
+}
+
+// How many missing controls a report of the checker names.
+int MissingControls(const std::string& report) {
+  const std::string words = "missing control \"";
+  int count = 0;
+  for (auto at = report.find(words); at != std::string::npos; at = report.find(words, at + words.size()))
+    ++count;
+  return count;
+}
+
+// Whether (x, y) may belong to one of the controls. A slanted control may lean past its rectangle
+// by its shear, so the rectangle is widened by that much on each side.
+bool InsideAControl(const std::vector<skin::ButtonDefinition>& buttons, int x, int y) {
+  for (const auto& b : buttons) {
+    const int dx = std::abs(b.slantX), dy = std::abs(b.slantY);
+    const skin::Rect area{b.rect.left - dx, b.rect.top - dy, b.rect.right + dx, b.rect.bottom + dy};
+    if (area.Contains(x, y)) return true;
+  }
+  return false;
 }
 
 // The shipped set as the build generated it ("skins" and the tray icons in the program folder).
@@ -97,21 +135,11 @@
   // the other.
   for (const fs::path& folder : {once, again, temp / "program_once", temp / "program_again"})
     fs::create_directories(folder);
-  GenerateShippedSet(once, temp / "program_once");
-  GenerateShippedSet(again, temp / "program_again");
-  const auto first = FolderBytes(once), second = FolderBytes(again);
-  // Guards against a comparison that passes vacuously because nothing was generated.
-  ASSERT_FALSE(first.empty());
-  // Equal counts plus every file of the first run being found in the second means both runs wrote
-  // the same set of names.
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [file, bytes] : first) {
-    auto it = second.find(file);
-    ASSERT_NE(it, second.end()) << file;
-    // The bytes are compared with == inside EXPECT_TRUE, so a mismatch prints only the file name
-    // and not both whole files.
-    EXPECT_TRUE(it->second == bytes) << file << " differs between two runs";
-  }
+  ASSERT_NO_FATAL_FAILURE(GenerateShippedSet(once, temp / "program_once"));
+  ASSERT_NO_FATAL_FAILURE(GenerateShippedSet(again, temp / "program_again"));
+  ExpectSameFiles(once, again);
+  // The tray icons go to the program folders and must be repeatable too.
+  ExpectSameFiles(temp / "program_once", temp / "program_again");
 }
 
 TEST_F(SkinToolTest, StatePicturesAre24BitAndTheSizeOfNormalAndMasksAreWhiteOutside) {
@@ -173,6 +201,12 @@
       fs::copy(entry.path(), broken / entry.path().filename(), fs::copy_options::recursive);
   std::string text;
   ASSERT_TRUE(ReadWholeFile(broken / "skin_message.ini", text, 1u << 20));
+  // The copy lacks the other skin files, so it is incomplete even before the line goes. Its report
+  // at this point is what the damaged copy's report is measured against.
+  std::ostringstream copied;
+  CheckSkinSet(broken, copied);
+  EXPECT_EQ(copied.str().find("skin_message.ini: MISSING"), std::string::npos) << copied.str();
+  EXPECT_EQ(copied.str().find("\"Caption Message1\""), std::string::npos) << copied.str();
   const auto line = text.find("Caption Message1,");
   ASSERT_NE(line, std::string::npos);
   // When no newline precedes the line, rfind gives npos and npos + 1 wraps to 0, so a control on
@@ -189,6 +223,8 @@
   EXPECT_EQ(intact.str().find("\"Caption Message1\""), std::string::npos);
   EXPECT_FALSE(CheckSkinSet(broken, damaged));
   EXPECT_NE(damaged.str().find("missing control \"Caption Message1\""), std::string::npos) << damaged.str();
+  // One line went, so exactly one more control is missing than in the copy before.
+  EXPECT_EQ(MissingControls(damaged.str()), MissingControls(copied.str()) + 1) << damaged.str();
   // The closing quote and newline make this match only the exact name, so removing "Caption
   // Message1" must not be reported as the shorter "Caption Message" going missing.
   EXPECT_EQ(damaged.str().find("missing control \"Caption Message\"\n"), std::string::npos);
@@ -203,11 +239,30 @@
   auto normal = RenderSkin(request);
   ASSERT_TRUE(down && normal);
   const QImage pressed(QString::fromStdString((set_ / "skin_message_down.bmp").string()));
-  // Inside the OK button the render is the pressed picture; between controls it stays "Normal".
+  ASSERT_FALSE(pressed.isNull());
+  ASSERT_EQ(down->size(), pressed.size());
+  ASSERT_EQ(normal->size(), pressed.size());
   std::string text;
-  ReadWholeFile(request.iniFile, text, 1u << 20);
+  ASSERT_TRUE(ReadWholeFile(request.iniFile, text, 1u << 20));
+  const skin::SkinIni ini = skin::ParseSkinIni(text);
+  // Between controls the render stays "Normal"; a pixel that differs from it must lie in a control
+  // and come from the pressed picture. Strays are counted, so a failure prints once, not per pixel.
+  int strayOutside = 0, strayInside = 0;
+  for (int y = 0; y < down->height(); ++y)
+    for (int x = 0; x < down->width(); ++x) {
+      if (down->pixel(x, y) == normal->pixel(x, y)) continue;
+      if (!InsideAControl(ini.buttons, x, y))
+        ++strayOutside;
+      else
+        strayInside += down->pixel(x, y) != pressed.pixel(x, y);
+    }
+  EXPECT_EQ(strayOutside, 0) << "pixels between the controls are not \"Normal\"";
+  EXPECT_EQ(strayInside, 0) << "control pixels come from neither picture";
+  // Inside the OK button the render is the pressed picture, and so it is at each control's centre.
   int checked = 0;
-  for (const auto& b : skin::ParseSkinIni(text).buttons) {
+  for (const auto& b : ini.buttons) {
+    const skin::Point middle = b.rect.Centre();
+    EXPECT_EQ(down->pixel(middle.x, middle.y), pressed.pixel(middle.x, middle.y)) << b.name;
     if (b.name != "BUTTON_OK") continue;
     // The horizontal middle of the button, 4 pixels below its top edge, a point inside the
     // control.
